A filter can hold a toggle choice ("Toggle" or "Toggle Between") that its sink doesn't support, because the sink can't report its state or value. The filter sheet leaves that choice out of the list, so the row falls back to its first entry and shows, say, "Direct" for a filter that is set to toggle. The sheet should show the choice the filter really holds, marked as not available, not selectable, and with the drop-down's warning frame. Once another choice is picked, it should disappear again. Lists for supported sinks stay as they are.

The toggle choices are offered conditionally. hasState and hasValue ask the sink whether it can report its state or value, and each list gets its "Toggle" or "Toggle Between" entry only when the answer is true. That is right for someone choosing anew, because toggling needs to know the current state. It is wrong for a filter whose stored setting already is the toggle id.

In that case getSelectedItem() still returns the stored id, while getItems() returns a list without it. DropDownProperty handles an id that no item has by showing the first selectable item, without telling anyone. The row therefore names a choice that the filter doesn't hold, and nothing hints at the mismatch. Such a setting probably comes from a saved document whose target could be read when the mapping was made and can't be read now.

Take a numeric source on a boolean sink with "action" stored as 4 and hasState false. Today the list has the ids 0, 1, 2 and 3, the controller reports 4, and the box reads "Direct". With the new code the controller lists five items, the last being a disabled "Toggle" with the id 4. The box reads "Toggle", and the controller reports itself invalid. If the stored value is 0 instead, the list is the same four items as today and nothing is flagged.

The "Toggle Between" rows have the same problem. With "onAction" stored as 2 and hasValue false, the list offers "Nothing" and "Set Value", so "If True" reads "Nothing" although the setting is 2. After the change the row reads "Toggle Between" under a warning frame. I leave the slider rows that belong to that choice alone, since they follow the stored value and not the list.

The simplest alternative is to always append the toggle entry and only disable it for sinks that can't support it. I reject that, because every write-only sink would then show a dead entry to people who never chose it. BooleanResponse also states that toggling is offered only when the state is reported. The entry should therefore appear only when leaving it out would misrepresent the setting.

Another alternative is to correct the setting when the sheet opens, for instance by resetting 4 to 0. That would make merely looking at a mapping change the document, outside undo, and it would discard a choice that becomes valid again if the sink can be read later. Showing the truth and leaving the decision to the user is safer, so no setting is written on this path.

The decision belongs in DropDownController, because only there do the list and the live setting meet. The row builders can pass the full list with the unsupported entry disabled, and getItems() leaves out a disabled item unless its id is the current value. DropDownProperty asks its controller again whenever the controller broadcasts and just before the popup opens, so the list follows the setting without any further wiring. If the filtering happened while the sheet adds its rows, the list would be frozen for as long as the row exists.

That live behaviour matters for undo. When the user picks "Direct" in the first example, the setting becomes 0, and the next refresh lists four items with no warning. Undoing that choice brings 4 back, and the disabled "Toggle" returns with it. Nothing has to remember that the entry was once listed, because getItems() and isInvalid() both derive their answer from attribute.getValue().

For the warning I use isInvalid(), which the controller interface already provides and which colours the drop-down's frame. It returns true only when a disabled item carries the stored id. A disabled item that isn't stored is simply absent, so it can't cause a warning. An id that matches no item at all keeps its present handling, because I have no name to show for it. The popup entry also carries "Not Available" as its right-hand text, so the reason can be read and isn't expressed by colour alone. The closed box shows just the item's text, which keeps it short.

Five lists need the conditional entry, and each uses its own id: 4 for a numeric source on a boolean sink, 3 for boolean on boolean, 2 for boolean on numeric and trigger on boolean, and 1 for trigger on numeric. A small helper, itemIf, takes the availability, the id and the text, so that each list keeps its own number and the disabling is written once. When the sink supports the choice, the helper returns the same item as before, so those lists keep their contents and order.

Two comments need attention. The one above hasValue and hasState says that they decide whether a toggle entry is offered, which no longer covers the disabled entry. The one for the boolean filter says that both drop-downs get the same entries. They are still given the same items, but one side can now list an unavailable "Toggle" while the other doesn't. Availability is still asked once, when the rows are built, so a sink that changes its answer while the sheet is open is reflected when the sheet is shown again.

A test should build a sheet for a boolean sink without state, with the toggle id stored, and check that the drop-down keeps that id, that its last item is disabled and that the controller is invalid. It should then choose another item and expect the shorter list and a valid controller, and undo to get the first picture back. A second case should store an ordinary choice on the same sink and expect no toggle entry at all. A third should use a sink that reports its state and expect an enabled "Toggle" without a warning, whether or not it is stored. For the numeric side, one row with 2 stored and hasValue false is enough to cover "Toggle Between".

@@ -141,7 +141,30 @@
         relay.add(attribute);
     }
 
-    std::vector<DropDown::Item> getItems() override { return items; }
+    // A disabled item is a choice that the sink doesn't support. It is listed only while it is the
+    // stored one: without it the drop-down would show its first item and so name a choice that the
+    // filter doesn't hold.
+    std::vector<DropDown::Item> getItems() override
+    {
+        const auto stored = attribute.getValue();
+        std::vector<DropDown::Item> listed;
+        for (const auto& item : items)
+            if (item.enabled || item.id == stored)
+                listed.push_back(item);
+        return listed;
+    }
+
+    // Warns while the stored choice is one that the sink doesn't support. Both this and the list
+    // are worked out from the setting on each call, so they also follow an undo.
+    bool isInvalid() override
+    {
+        const auto stored = attribute.getValue();
+        for (const auto& item : items)
+            if (!item.enabled && item.id == stored)
+                return true;
+        return false;
+    }
+
     int getSelectedItem() const override { return attribute.getValue(); }
     void setSelectedItem(int id) override
     {
@@ -248,6 +271,18 @@
     return items;
 }
 
+/** A choice that only some sinks support; disabled for the others, which list it only while it is stored. */
+DropDown::Item itemIf(bool available, int id, const char* text)
+{
+    auto item = DropDown::Item::item(id, text);
+    if (!available)
+    {
+        item.enabled = false;
+        item.rightText = "Not Available";
+    }
+    return item;
+}
+
 /** The sheet of one filter: the group "Settings", rebuilt in part when a watched choice changes. */
 class FilterSheet : public Properties, private AttributeRelay::Listener
 {
@@ -291,8 +326,9 @@
         // rows are placed relative to them.
         group = addGroup("Settings");
         auto& filter = context.mapping.getFilter();
-        // These two decide whether a toggle entry is offered; a sink of another response type
-        // counts as false.
+        // These two decide whether a toggle entry can be chosen; a sink of another response type
+        // counts as false. An entry that can't be chosen is listed only while the filter holds it,
+        // disabled and with a warning.
         const bool hasValue = hasResponse<controller::NumericResponse>([](auto& r) { return r.hasValue(); });
         const bool hasState = hasResponse<controller::BooleanResponse>([](auto& r) { return r.hasState(); });
 
@@ -311,18 +347,17 @@
             // The same word has different ids in different filters: "Toggle" is 4 here, 3 for
             // boolean and 2 for triggerBoolean, so the lists can't be shared between kinds.
             auto items = itemsOf({{"Direct", 0}, {"Invert", 1}, {"Set To True", 2}, {"Set To False", 3}});
-            if (hasState)
-                items.push_back(DropDown::Item::item(4, "Toggle"));
+            items.push_back(itemIf(hasState, 4, "Toggle"));
             add("Action", makeDropDownRow(context, "Action", 1, "action", items));
             break;
         }
         case Kind::boolean:
         {
-            // The list isn't sorted by id: "Do Nothing" comes last although it is 0. Both
-            // drop-downs get the same entries but edit separate settings.
+            // The list isn't sorted by id: "Do Nothing" comes after the others although it is 0.
+            // Both drop-downs are given the same entries but edit separate settings, so an
+            // unavailable "Toggle" can be listed on one side only.
             auto items = itemsOf({{"Set to True", 1}, {"Set to False", 2}, {"Do Nothing", 0}});
-            if (hasState)
-                items.push_back(DropDown::Item::item(3, "Toggle"));
+            items.push_back(itemIf(hasState, 3, "Toggle"));
             add("If True", makeDropDownRow(context, "If True", 1, "trueAction", items));
             add("If False", makeDropDownRow(context, "If False", 1, "falseAction", items));
             break;
@@ -334,8 +369,7 @@
         case Kind::booleanNumeric:
         {
             auto items = itemsOf({{"Nothing", 0}, {"Set Value", 1}});
-            if (hasValue)
-                items.push_back(DropDown::Item::item(2, "Toggle Between"));
+            items.push_back(itemIf(hasValue, 2, "Toggle Between"));
             add("If True", makeDropDownRow(context, "If True", 1, "onAction", items));
             add("If False", makeDropDownRow(context, "If False", 1, "offAction", items));
             break;
@@ -350,16 +384,14 @@
         case Kind::triggerBoolean:
         {
             auto items = itemsOf({{"Set to True", 0}, {"Set to False", 1}});
-            if (hasState)
-                items.push_back(DropDown::Item::item(2, "Toggle"));
+            items.push_back(itemIf(hasState, 2, "Toggle"));
             add("Action", makeDropDownRow(context, "Action", 1, "action", items));
             break;
         }
         case Kind::triggerNumeric:
         {
             auto items = itemsOf({{"Set Value", 0}});
-            if (hasValue)
-                items.push_back(DropDown::Item::item(1, "Toggle Between"));
+            items.push_back(itemIf(hasValue, 1, "Toggle Between"));
             add("Mode", makeDropDownRow(context, "Mode", 1, "mode", items));
             break;
         }
